Notice peers that vanish while a connection is idle.

If the other end of a TCP connection loses power or drops off the network without closing, nothing ever arrives on our socket. It simply looks quiet, so an idle connection that waits for data can wait forever. An FTP control connection is a likely victim.

Sockets that we open should check an idle peer after about a minute. If it stays silent, they should become readable with a receive error after about two minutes. Opening a socket must still succeed where the system refuses these settings.

Today `tcp_socket_open` creates the socket, sets `O_NONBLOCK` with `fcntl` and returns 0. It sets no other option, so TCP keep-alive has its usual state on a new socket, which is off. An established connection with nothing in flight then sends nothing at all. If the peer disappears without a FIN or a RST, our kernel has no way to find out, because it is neither sending nor expecting anything.

The probes cannot help with that. `socket_readable` asks `poll_one` for `POLLIN` and accepts `POLLIN`, `POLLHUP` or `POLLERR`. Its comment promises that a closed or reset connection is readable, which is true, but a vanished peer is neither closed nor reset from the kernel's point of view. The FTP login code returns early while `socket_readable` is false and probably tries again later, so without a time limit of its own it would go on doing so. I still have to check whether the engine has such a limit, but the socket layer should report a dead connection either way.

The natural remedy is to let the kernel ask. With `SO_KEEPALIVE` set, it sends small probes on an idle connection and puts an error on the socket when they go unanswered. That error surfaces as `POLLERR`, which `socket_readable` already accepts, and the following `recv` reports it. The callers therefore learn of it through the path that they already use for other broken connections, with no new function or return code.

Switching it on is not enough by itself. The usual Linux defaults wait 7200 seconds before the first probe and then send nine probes 75 seconds apart, which comes to more than two hours. So I also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4. The first probe goes out after 60 idle seconds and the connection is given up at 60 + 4 * 15 = 120 seconds. Four probes leave room for a few lost packets, and one probe a minute on a quiet connection is negligible traffic. It probably also keeps the mapping alive in routers that forget idle connections, which matters for an FTP control connection during a long transfer.

Take a peer that loses power just after its last byte has been acknowledged. Under the present lines `poll` returns 0 on each probe, `poll_one` returns 0 and `socket_readable` is false after two minutes, and equally after an hour. Under the new lines the probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel fails the connection. `socket_readable` then returns true, and the receive fails with `ETIMEDOUT`, which `recv_error_code` turns into `kRecvError`, that is -4. Now take a healthy peer that is merely silent: it answers the probe at 60 seconds, the idle period starts again, and `socket_readable` stays false as it does today.

I considered measuring idle time in this layer, but these functions receive a bare descriptor and keep no state between calls, so there is nowhere to remember when data last arrived. A clock in the engine could not tell a slow but living server from a dead one either, whereas the probes can. `TCP_USER_TIMEOUT` is another candidate, but it mainly limits how long sent data may stay unacknowledged, and it could also influence how long a connect attempt lasts. Data in flight is already covered by retransmission, so I leave that alone and say in the comment that keep-alive is about idle connections.

The right place is `tcp_socket_open`, after the non-blocking step has succeeded. The options can be set before connecting, and the kernel starts the timer once the connection is established. Both the URL code and the FTP login code deal with descriptors that pass through this layer, and the function that creates them is the one spot that reaches them without any caller having to ask.

Failure to set an option must not become a failure to open. The function returns 1 for no socket and 2 for a socket that could not be made non-blocking, and a missing keep-alive is neither. A connection without it works as it does now, so the helper ignores the results of `setsockopt` and `tcp_socket_open` still returns 0.

In `recv_error_code`, `ETIMEDOUT` already falls under `default` and yields `kRecvError`. I give it its own label beside `default`, because it now becomes an expected outcome, and the comment explains why it is not `kRecvReset`: the peer sent nothing. The value stays the same, which matters because the splice code uses the same mapping. The kernel may also report an unreachable host instead of a time-out, and `default` gives that the same code. The comment in `socket_readable` needs the third case too.

A test should not wait two minutes. It can open a socket, check that the result is 0, and read the options back with `getsockopt`: `SO_KEEPALIVE` non-zero, and 60, 15 and 4 for the timing. It should also pin `recv_error_code(ETIMEDOUT)` to `kRecvError`, with `ECONNRESET` still giving `kRecvReset`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,35 @@
   return n == 1 ? p.revents : 0;
 }
 
+// Keep-alive timing. A peer that vanishes without a FIN or RST leaves an idle
+// connection looking merely quiet. The first probe goes out after the idle time,
+// the others follow at the interval, and the connection fails one interval after
+// the last unanswered probe: 60 + 4 * 15 = 120 seconds. The usual system defaults
+// would take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe the peer while the connection is idle; data in flight is
+// watched by retransmission already. Best effort: a socket that refuses an option
+// still works, it only notices a vanished peer later or not at all.
+void enable_keep_alive(std::int32_t fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : kOptions) {
+    (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 }  // namespace
 
 int tcp_socket_open(std::int32_t& fd) {
@@ -34,6 +64,8 @@
   }
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 2;
+  // Set before connecting; the kernel starts the timer once the connection is up.
+  enable_keep_alive(fd);
   return 0;
 }
 
@@ -61,7 +93,8 @@
 }
 
 bool socket_readable(std::int32_t fd) {
-  // A closed or reset connection is readable: the read then reports it.
+  // A closed or reset connection is readable: the read then reports it. So is
+  // one whose peer left the keep-alive probes unanswered.
   return (poll_one(fd, POLLIN) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
@@ -96,6 +129,10 @@
       return kRecvInterrupted;
     case ECONNRESET:
       return kRecvReset;
+    // The peer stopped answering, keep-alive probes included. That is no reset:
+    // nothing came from the peer. The kernel may also report an unreachable host
+    // here, which gets the same code.
+    case ETIMEDOUT:
     default:
       return kRecvError;
   }
